The set-up tests for the debug library always run as user 1234, so they leave open how the socket is chosen for other users. Please cover a run as user 0 and as some other user, and the case where both the user's socket and user 0's exist, including for the special log. The tests should also show which socket's configuration file counts when the two differ, and what happens when the user changes between two set-ups. A wrong choice would send messages to another user's daemon or share the wrong record.

The fixture's constructor sets `the_system_calls().user` to 1234, and its comment says that names are tried with ".1234" first and then with ".0". That makes 1234 the starting point of every case here. The suffix, however, is supposed to come from whoever runs the process. A library that had the wrong idea of the user, but happened to agree with it for 1234, would not stand out under this set-up.

The documented contract of `ad_init_debug_lib` is clear enough to test against. The log goes to the socket "NAME.UID", or to "NAME.0" where the first does not exist. The record is that socket's record, and the level and filters come from the "SOCKET.cfg" file, else from the environment. So one choice of path decides three things: where messages go, which record is shared, and which file is read. I want cases in which a wrong choice shows up in each of the three.

The test `UsesUser0sSocketWhereTheUserHasNone` creates a daemon at `of_user_0` and expects that path. This proves the fallback, but it says nothing about order, because there is no competing file at `of_user`. If the library tried ".0" first, this test would still pass. The order only decides which socket is chosen when both sockets are present and both are usable.

I therefore bind a `log_socket` at each path and run the set-up as user 1234. The address must be `of_user`, and the record must belong to it. A message with the text "mine" must arrive at the user's daemon, while user 0's daemon answers "(nothing)", which is what `text()` gives when it holds no datagram. Checking both ends is worth the extra socket, since the address alone does not prove where a datagram went.

I also expect `segment(of_user_0)` to be -1 there. The helper's comment says that it looks for an existing segment without making one and gives -1 when there is none. With both files on disk, a library that created a record for each path before choosing would leave a stray segment behind, and the address check would not notice it.

For other users, the fixture needs a way to change the reported user. I add a small static helper, `run_as`, and let the constructor call it with 1234, so that a default run behaves as it does now. A test could assign `the_system_calls().user` directly, but a named helper makes the intent readable and keeps the assignment in one place. The alternative of a parameterised fixture would run every case for every user, although most of them do not depend on the number.

The path constants `of_user` and `special_of_user` stay tied to user 1234. I considered recomputing them whenever the user changes, but then a case could no longer name the path that must not be used. After `run_as(77)`, `of_user` is exactly that wrong path, which is useful. The comment on the helper says this, because someone could otherwise expect the constants to follow the user. The fixture's own comment has to change as well, since 1234 becomes only the starting value.

Take user 77 with files at both the ".1234" and the ".77" path. Under the present constructor the reported user is 1234, so the set-up picks ".1234" and the ".77" file plays no part. With `run_as(77)` before the set-up, the expected address is `name + ".77"`, its record is the one attached, and `segment(of_user)` is -1. The number 77 has no special meaning; it only has to differ from 1234 and 0.

User 0 deserves its own case, because there the first choice and the fallback are the same path. With files at `of_user` and `of_user_0`, a run as user 0 must end at `of_user_0` and leave user 1234's file without a segment. I keep it apart from the case for user 77, since a special treatment of user 0 in the library would be a separate mistake and should fail under its own name.

The configuration file is where a wrong path would be hardest to notice. In the new case only `of_user_0` exists as a socket, but both ".cfg" files do. The one beside the missing user socket says level 1 and client 10.0.0.1, while the one beside user 0's says level 2 and client 10.0.0.2. The chosen socket is user 0's, so the record must hold level 2 and 10.0.0.2. Different values for both keys tell me which file was read, and both levels are below the maximum of 3, so no capping blurs the result.

The reverse case needs care. Here both sockets exist, and only user 0's has a ".cfg" file, with level 3 and a client address, while `DEBUG_LEVEL` is "2". The user's socket is chosen and has no file of its own, so the environment applies. The record must show level 2 and client 0. Level 3 would mean that the library had borrowed user 0's file, and level 0 that it had ignored the environment.

A change of user between two calls is the next edge. The contract says that the last name again changes nothing, so `run_as(77)` followed by `init()` must keep `of_user` and its record, even though a ".77" socket now waits for the same name. Another name sets the library up anew, and then the user in force at that moment counts, which gives `other + ".77"`. I put both halves in one test because the second shows that the new user really is reported while the first has no effect.

The special log makes its own choice, and `SpecialLogUsesThePrivateRecordWhereThereIsNoSocket` deals with the situation without any socket file. I add a case in which the two logs must part ways. The main name has only user 0's socket, while the special name has both. The main address must stay at `of_user_0`, the special address must be `special_of_user`, and the record in use must be the special one. A library that reused the suffix chosen for the main log would pick `special_of_user_0` here.

I leave very large user numbers out, because "NAME.UID" does not say whether a value above the signed range is printed as signed or unsigned, and I do not want a test to settle that by accident. Where no daemon is needed, plain files made with `write_file` stand in for sockets, because the choice of path and record appears to need only that the file exists. Every new expectation follows from the documented behaviour, so I expect the library to meet all of them as it stands.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Each test runs with the system calls reporting user 1234. Names are tried with ".1234" first and
-// then with ".0", as the cases below show.
+// Each test starts with the system calls reporting user 1234; run_as() changes that. Names are tried
+// with the user's suffix first, ".1234" at the start, and then with ".0", as the cases below show.
 class AdInitDebugLib : public debug_library {
   protected:
     AdInitDebugLib() {
         use_private_ipc();
-        the_system_calls().user = 1234;
+        run_as(1234);
     }
+    // Makes the system calls report this user from here on. of_user and special_of_user stay the
+    // paths of user 1234.
+    static void run_as(uid_t user) { the_system_calls().user = user; }
     // Finds an existing segment under project id 100 without making one. The result is -1 when
     // there is none.
     static int segment(const std::string &path) { return shmget(ftok(path.c_str(), 100), 0, 0); }
@@ -61,11 +64,47 @@
     EXPECT_EQ(daemon.text(), "hello");
 }
 
+// Both daemons listen. The user's own gets the message, and no segment is made for user 0's.
+TEST_F(AdInitDebugLib, PrefersTheUsersSocketToUser0s) {
+    log_socket daemon(of_user);
+    log_socket daemon_of_user_0(of_user_0);
+    EXPECT_EQ(init(), 0);
+    EXPECT_EQ(ad_errorlog_addr.sun_path, of_user);
+    EXPECT_TRUE(record_is_of(of_user));
+    EXPECT_EQ(segment(of_user_0), -1);
+    ad_errorlog_printf("mine");
+    EXPECT_EQ(daemon.text(), "mine");
+    EXPECT_EQ(daemon_of_user_0.text(), "(nothing)");
+}
+
 TEST_F(AdInitDebugLib, UsesUser0sSocketWhereTheUserHasNone) {
     log_socket daemon(of_user_0);
     EXPECT_EQ(init(), 0);
     EXPECT_EQ(ad_errorlog_addr.sun_path, of_user_0);
     EXPECT_TRUE(record_is_of(of_user_0));
+}
+
+// The suffix is the number of the user that runs, so user 1234's file is left alone.
+TEST_F(AdInitDebugLib, UsesTheSocketOfAnotherUserWhenThatOneRuns) {
+    const std::string of_user_77 = name + ".77";
+    write_file(of_user, "");
+    write_file(of_user_77, "");
+    run_as(77);
+    EXPECT_EQ(init(), 0);
+    EXPECT_EQ(ad_errorlog_addr.sun_path, of_user_77);
+    EXPECT_TRUE(record_is_of(of_user_77));
+    EXPECT_EQ(segment(of_user), -1);
+}
+
+// For user 0 the first path and the fallback are the same.
+TEST_F(AdInitDebugLib, UsesUser0sSocketAsUser0) {
+    write_file(of_user, "");
+    write_file(of_user_0, "");
+    run_as(0);
+    EXPECT_EQ(init(), 0);
+    EXPECT_EQ(ad_errorlog_addr.sun_path, of_user_0);
+    EXPECT_TRUE(record_is_of(of_user_0));
+    EXPECT_EQ(segment(of_user), -1);
 }
 
 // With no socket file at all, the address still falls back to the ".0" path and the private record
@@ -96,6 +135,18 @@
     EXPECT_EQ(ad_debug_cfg_p->level, 3);
     EXPECT_EQ(ad_debug_cfg_p->client_ip, inet_addr("10.0.0.1"));
     EXPECT_EQ(ad_debug_cfg_p->server_ip, 0U);
+}
+
+// The file belongs to the socket that was chosen: the one beside the user's missing socket is not
+// read.
+TEST_F(AdInitDebugLib, AppliesTheFileBesideUser0sSocketWhenThatOneIsChosen) {
+    write_file(of_user_0, "");
+    write_file(of_user + ".cfg", "debug_level=1\ndebug_client_ip=10.0.0.1\n");
+    write_file(of_user_0 + ".cfg", "debug_level=2\ndebug_client_ip=10.0.0.2\n");
+    EXPECT_EQ(init(), 0);
+    EXPECT_EQ(ad_errorlog_addr.sun_path, of_user_0);
+    EXPECT_EQ(ad_debug_cfg_p->level, 2);
+    EXPECT_EQ(ad_debug_cfg_p->client_ip, inet_addr("10.0.0.2"));
 }
 
 // A level of -1 and keys that are absent or ignored mean "no change", so the values already in the
@@ -127,6 +178,19 @@
     EXPECT_EQ(ad_debug_cfg_p->server_ip, inet_addr("10.0.0.2"));
     EXPECT_EQ(ad_debug_syslog_critical_msg_only, 1);
     EXPECT_EQ(daemon.texts().size(), 2U);
+}
+
+// The user's socket has no file of its own. The one beside user 0's socket does not stand in for it,
+// so the environment's level is applied and the client filter stays 0.
+TEST_F(AdInitDebugLib, AppliesTheEnvironmentDespiteAFileBesideUser0sSocket) {
+    const scratch_variable level("DEBUG_LEVEL", "2");
+    write_file(of_user, "");
+    write_file(of_user_0, "");
+    write_file(of_user_0 + ".cfg", "debug_level=3\ndebug_client_ip=10.0.0.2\n");
+    EXPECT_EQ(init(), 0);
+    EXPECT_EQ(ad_errorlog_addr.sun_path, of_user);
+    EXPECT_EQ(ad_debug_cfg_p->level, 2);
+    EXPECT_EQ(ad_debug_cfg_p->client_ip, 0U);
 }
 
 // The private record is zeroed whole, down to its last reserved byte, and the special log's
@@ -229,6 +293,23 @@
     EXPECT_EQ(ad_debug_lib_name, other);
 }
 
+// The same name again changes nothing, even when another user runs by then and has a socket. Another
+// name is set up for the user of that moment.
+TEST_F(AdInitDebugLib, FollowsAChangeOfUserWithAnotherNameOnly) {
+    const std::string other = directory / "other";
+    write_file(of_user, "");
+    write_file(name + ".77", "");
+    write_file(other + ".77", "");
+    EXPECT_EQ(init(), 0);
+    run_as(77);
+    EXPECT_EQ(init(), 0);
+    EXPECT_EQ(ad_errorlog_addr.sun_path, of_user);
+    EXPECT_TRUE(record_is_of(of_user));
+    EXPECT_EQ(ad_init_debug_lib(other.c_str()), 0);
+    EXPECT_EQ(ad_errorlog_addr.sun_path, other + ".77");
+    EXPECT_TRUE(record_is_of(other + ".77"));
+}
+
 // An empty name equals the empty remembered name, so the call returns 0 and does nothing: not
 // inited, and the address still holds main_path().
 TEST_F(AdInitDebugLib, TakesAnEmptyFirstNameForTheRememberedOne) {
@@ -287,6 +368,19 @@
     EXPECT_TRUE(record_is_of(special_of_user_0));
 }
 
+// The main log has to fall back to user 0's socket. The special log still prefers the user's own.
+TEST_F(AdInitDebugLib, SpecialLogChoosesItsSocketApartFromTheMainLog) {
+    write_file(of_user_0, "");
+    write_file(special_of_user, "");
+    write_file(special_of_user_0, "");
+    EXPECT_EQ(init(), 0);
+    EXPECT_EQ(ad_set_special_log_path(special.c_str()), 0);
+    EXPECT_EQ(ad_errorlog_addr.sun_path, of_user_0);
+    EXPECT_EQ(ad_errorlog_sp_addr.sun_path, special_of_user);
+    EXPECT_TRUE(record_is_of(special_of_user));
+    EXPECT_EQ(segment(special_of_user_0), -1);
+}
+
 // Like the main log, the special log falls back to the ".0" path and the private record when no
 // socket file exists.
 TEST_F(AdInitDebugLib, SpecialLogUsesThePrivateRecordWhereThereIsNoSocket) {
